The tests for kept animation frames only draw single frames. A figure, meaning several frames and their shadows merged into one, has no coverage there, although it must give the same pixels as its parts drawn in order. Please cover figures: mirrored and not, cut on different sides, in a scrolled view, with overlapping frames, several shadows, hues and parts moved up or down. The tests should also pin which part lists are refused (darkening frames, a shadow over a frame, a frame with no kept form), that equal looks share one figure, and that hue or kept-frame changes move the figure generation.

The existing comparison in this fixture is `ExpectGroupSame`. It takes one group, walks its frames, and for each clip, anchor, mirroring and hue compares the kept drawing with the run walk. It does the same for each frame's shadow. Every comparison therefore has exactly one frame or one shadow on the background. Nothing here draws two layers over each other and compares the result.

That leaves out `KeptFigure`. `MakeKeptFigure` resolves the layers in advance: where frames overlap it keeps only the top colour, and where only shadows fall it stores how many times to halve the background. These rules can go wrong while every single frame still draws correctly. A lost halving or the wrong layer on top would pass the present tests.

The contract in the header is easy to check: drawing a figure gives what drawing its parts gives. So I use the same kind of reference as the frame tests. The parts are drawn in order with `DrawAnimFrameRuns` and `DrawAnimFrameShadowRuns`, straight from the bytes, and the figure is drawn with `DrawKeptFigure`. I prefer the run walk to `DrawAnimFrameKnown` as the reference, because the known variants use the same kept form as the figure and could share a mistake with it.

The clips and anchors are local arrays inside `ExpectGroupSame`, and the text that describes a failing position is built in its loop. Figures need the same positions: a one-column clip, a one-row clip, an empty clip and anchors near the edges. Copying them would let the two lists drift apart, so I move them to `kClips` and `kAnchors` with unchanged values, and `Where` builds the position text for both helpers. The failure text of the frame tests keeps its wording, because the name and frame number still come first.

For the data I build a small group by hand instead of using kit frames, since I want to know exactly where the layers overlap. `FigureGroup` holds a body from row -40 to row 0, a robe from row -30 to row -8 with an opening in the middle, and a blade on even rows from -46 to -20. The blade uses even rows because a shadow is cast by even rows only, so each of its rows takes part in the shadow. No frame covers a pixel twice by itself, which keeps the halving count about separate shadows.

Take body and robe at anchor (60, 70) without mirroring or scrolling. Frame row -10 lands on screen row 60. The body's run starts at -8 and has 14 pixels, so it covers columns 52 to 65. The robe's two runs start at -11 and 2 with 9 and 7 pixels, so they cover columns 49 to 57 and 62 to 68. Column 55 must show the robe and column 60 must show the body through the opening. The present tests never put these two colours in competition. With the figure comparison, a figure that keeps the body's colour at column 55 differs from the reference and fails.

`TestFigure` holds the frames and the parts together. The frames are needed for the reference and the parts for the figure, and they must stay in the same order. Its constructor stamps the group with the current data change count before asking for kept forms, because `FindKeptAnimFrame` answers null for a frame without a current stamp. The byte vector has to outlive the `TestFigure`, since palette and runs point into it, so each test keeps the bytes in a named variable.

The layer lists cover different risks. `kDressed` casts three shadows and then draws three frames, with a plain hue, a partial hue and no hue. Another list draws the body over the robe, which reverses the covering order and also uses hue 3001, a number outside the table that must draw plain colours. A third moves some layers by -6 rows and another by 4, so that `dy` affects covering as well as position. Each list is made and compared in both mirrorings.

The scrolled view gets a figure as well. With offsets 37 and -21, anchor (60, 70) lands at window position (23, 91). A figure that ignored the view offset would be drawn elsewhere and would not match. I build the figure bytes before the kit group in that test and keep them alive, so the two groups cannot occupy the same memory under the same stamp.

The refusals matter as much as the successful cases, because a caller relies on false to fall back to drawing the parts. A darkening frame depends on the pixels below it, so it cannot be stored as fixed colours. For a shadow over a frame I draw the body first and then its own shadow. The body is 14 pixels wide and reaches the anchor row, so its shadow has to meet it near the feet. For the missing kept form I set a frame's stamp to 0 and expect null from `FindKeptAnimFrame`. In each case `FindKeptFigure` must answer null too.

Sharing is checked with two separately built part lists of the same look, which must return the same pointer, while the mirrored look must be a different figure. For `AskKeptFigure` with `kMadeAtSecondAsk`, I use the mirrored look before anything has made it: the first ask gives null and sets `later`, and the second gives a figure. I do not check `later` after the second ask, because the header does not say whether it is cleared.

The generation is the signal on which holders of a figure depend. I draw `kDressed`, note the generation, and load a hue table of zeros. The loader turns each zero ramp colour into 1, so a body pixel in hue 5 goes from a colour in the 0x1000 ramp to 1. The generation must have moved, and the figure found afterwards must match the run walk and differ from the first picture. `ClearKeptAnimFrames` must then move the generation again, because the frames named by the parts are gone. I load a table here instead of resetting the hues, since that is closer to how ramps change in the program.

In that test I build `TestFigure` afresh for every drawing. I have not confirmed whether loading hues also moves the data change count; if it does, old stamps and kept pointers would no longer be good. Building afresh is correct in both cases, and it is what a holder must do once a generation moves.

I leave two things out on purpose. The size at which a figure counts as too large is an internal limit that the header does not give, so a test would have to guess it. `g_figureUnderWritten` belongs to the strip redraw and needs its own set-up of written masks; it stays unset here, so these figures are drawn in full.

The checks for single frames keep their clips, anchors, hues and comparisons. The new cases expect only what the headers promise, and pixel equality carries most of the weight. If the span layout or the column bands inside `KeptFigure` change later, these tests should still hold as long as the picture is right.

@@ -1,6 +1,7 @@
 // Kept animation frames: drawn from their kept form, every frame, hue,
 // mirror and clip gives the pixels the run walk gives; what is kept follows
-// the data change count and the hue table.
+// the data change count and the hue table. Kept figures, several frames and
+// shadows made into one, give the pixels of their parts drawn in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kWidth = 120, kHeight = 100;
+
+// Clips and anchors that cut what is drawn on each side.
+constexpr ScreenRect kClips[] = {
+    {0, 0, kWidth, kHeight}, {10, 12, 90, 80}, {30, 40, 31, 90}, {0, 45, kWidth, 46},
+    {52, 0, 60, kHeight},    {40, 40, 40, 60}, {70, 50, 110, 95},
+};
+constexpr int32_t kAnchors[][2] = {{60, 70}, {5, 20}, {115, 98}, {60, 30}};
+
+std::string Where(const int32_t (&a)[2], const ScreenRect& clip, bool flip) {
+  return " at " + std::to_string(a[0]) + "," + std::to_string(a[1]) + " clip " + std::to_string(clip.left) + "," +
+         std::to_string(clip.top) + " flip " + std::to_string(flip);
+}
 
 // A group of hand-made frames, each a list of runs {x, y, count} (the
 // indexes count up from the run's place), for the layouts the kit never
@@ -68,6 +81,62 @@
   return b;
 }
 
+// Three frames that lie over each other: a body, a robe open in the middle
+// and a blade that sticks out.
+std::vector<uint8_t> FigureGroup() {
+  std::vector<RawRun> body, robe, blade;
+  for (int32_t y = -40; y <= 0; ++y) body.push_back(RawRun{-8 - y % 5, y, 14});
+  for (int32_t y = -30; y <= -8; ++y) {
+    robe.push_back(RawRun{-11, y, 9});
+    robe.push_back(RawRun{2, y, 7});
+  }
+  for (int32_t y = -46; y <= -20; y += 2) blade.push_back(RawRun{6 + y / 10, y, 12});
+  return RawGroup({body, robe, blade}, false);
+}
+
+// One layer of a figure: a frame of the group or its shadow, its hue flags
+// and how many rows below the anchor it is drawn.
+struct FigureLayer {
+  int32_t frame;
+  bool shadow;
+  uint32_t flags;
+  int32_t dy;
+};
+const std::vector<FigureLayer> kDressed = {
+    {0, true, 0, 0},  {1, true, 0, 0},                     {2, true, 0, 0},
+    {0, false, 5, 0}, {1, false, 1 | kAnimFlagPartial, 0}, {2, false, 0, 0},
+};
+
+// The layers as the parts of a kept figure, beside the frames they come
+// from. The group's bytes must outlive it.
+struct TestFigure {
+  std::vector<AnimFrame> frames;
+  std::vector<KeptFigurePart> parts;
+
+  TestFigure(const std::vector<uint8_t>& bytes, const std::vector<FigureLayer>& layers) {
+    AnimGroup group;
+    EXPECT_TRUE(group.Read(bytes.data(), bytes.size()));
+    group.stamp = DataChanges::Count();
+    for (const FigureLayer& layer : layers) {
+      AnimFrame frame;
+      EXPECT_TRUE(group.Frame(layer.frame, &frame));
+      frames.push_back(frame);
+      parts.push_back(KeptFigurePart{FindKeptAnimFrame(frame), layer.shadow, group.palette, layer.flags, layer.dy});
+    }
+  }
+  int32_t Count() const { return int32_t(parts.size()); }
+  // The parts one after another, each from its frame's bytes.
+  void DrawRuns(bool flip, int32_t x, int32_t y, const ScreenRect& clip) const {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const KeptFigurePart& part = parts[i];
+      if (part.shadow)
+        DrawAnimFrameShadowRuns(flip, x, y + part.dy, clip, frames[i]);
+      else
+        DrawAnimFrameRuns(flip, part.flags, x, y + part.dy, clip, part.palette, frames[i]);
+    }
+  }
+};
+
 // The screen state the tests change, put back when they end.
 struct SavedScreen {
   ScreenState screen = g_Screen;
@@ -120,22 +189,15 @@
     AnimGroup group;
     ASSERT_TRUE(group.Read(bytes.data(), bytes.size()));
     group.stamp = DataChanges::Count();
-    const ScreenRect clips[] = {
-        {0, 0, kWidth, kHeight}, {10, 12, 90, 80}, {30, 40, 31, 90}, {0, 45, kWidth, 46},
-        {52, 0, 60, kHeight},    {40, 40, 40, 60}, {70, 50, 110, 95},
-    };
     const uint32_t hues[] = {0, 1, 5, 1 | kAnimFlagPartial, 5 | kAnimFlagDarken, 1 | kAnimFlagDarken | kAnimFlagPartial,
                              kAnimFlagPartial, 3001, 2};
-    const int32_t anchors[][2] = {{60, 70}, {5, 20}, {115, 98}, {60, 30}};
     for (int32_t f = 0; f < group.frameCount; ++f) {
       AnimFrame frame;
       if (!group.Frame(f, &frame)) continue;
-      for (const ScreenRect& clip : clips)
-        for (const auto& a : anchors)
+      for (const ScreenRect& clip : kClips)
+        for (const auto& a : kAnchors)
           for (bool flip : {false, true}) {
-            const std::string where = name + " frame " + std::to_string(f) + " at " + std::to_string(a[0]) + "," +
-                                      std::to_string(a[1]) + " clip " + std::to_string(clip.left) + "," +
-                                      std::to_string(clip.top) + " flip " + std::to_string(flip);
+            const std::string where = name + " frame " + std::to_string(f) + Where(a, clip, flip);
             for (uint32_t hue : hues)
               ExpectSame(
                   [&](bool kept) {
@@ -146,6 +208,25 @@
                 [&](bool kept) { (kept ? DrawAnimFrameShadow : DrawAnimFrameShadowRuns)(flip, a[0], a[1], clip, frame); },
                 where + " shadow");
           }
+    }
+  }
+
+  // The figure made of the parts, mirrored or not, at the same anchors and
+  // clips, against the parts drawn in order from their bytes.
+  void ExpectFigureSame(const TestFigure& figure, const std::string& name) {
+    for (bool flip : {false, true}) {
+      KeptFigure made;
+      ASSERT_TRUE(MakeKeptFigure(figure.parts.data(), figure.Count(), flip, &made)) << name;
+      for (const ScreenRect& clip : kClips)
+        for (const auto& a : kAnchors)
+          ExpectSame(
+              [&](bool kept) {
+                if (kept)
+                  DrawKeptFigure(made, a[0], a[1], clip);
+                else
+                  figure.DrawRuns(flip, a[0], a[1], clip);
+              },
+              name + Where(a, clip, flip));
     }
   }
 
@@ -188,7 +269,37 @@
 TEST_F(AnimFrameKeepTest, ScrolledViewDrawsAsTheRuns) {
   DrawView::offsetX = 37;
   DrawView::offsetY = -21;
+  const std::vector<uint8_t> bytes = FigureGroup();
+  ExpectFigureSame(TestFigure(bytes, kDressed), "scrolled figure");
   ExpectGroupSame(KitGroup(3, 4), "scrolled");
+}
+
+TEST_F(AnimFrameKeepTest, FiguresDrawAsTheirParts) {
+  const std::vector<uint8_t> bytes = FigureGroup();
+  ExpectFigureSame(TestFigure(bytes, {{0, true, 0, 0}, {0, false, 0, 0}}), "a body and its shadow");
+  ExpectFigureSame(TestFigure(bytes, kDressed), "dressed");
+  ExpectFigureSame(TestFigure(bytes, {{1, true, 0, 0}, {0, true, 0, 0}, {1, false, 1, 0}, {0, false, 3001, 0}}),
+                   "the body over the robe");
+  ExpectFigureSame(TestFigure(bytes, {{0, true, 0, 0}, {2, true, 0, 3}, {0, false, 5, -6}, {2, false, 0, -6}, {1, false, 1, 4}}),
+                   "parts moved up and down");
+}
+
+// Parts whose draw no figure can repeat: the caller draws them one by one.
+TEST_F(AnimFrameKeepTest, FiguresThatCanNotBeKeptAreRefused) {
+  const std::vector<uint8_t> bytes = FigureGroup();
+  auto expectRefused = [](const TestFigure& figure, const char* what) {
+    KeptFigure made;
+    EXPECT_FALSE(MakeKeptFigure(figure.parts.data(), figure.Count(), false, &made)) << what;
+    EXPECT_EQ(FindKeptFigure(figure.parts.data(), figure.Count(), false), nullptr) << what;
+  };
+  expectRefused(TestFigure(bytes, {{0, true, 0, 0}, {0, false, 5 | kAnimFlagDarken, 0}}), "a darkening frame");
+  expectRefused(TestFigure(bytes, {{0, false, 0, 0}, {0, true, 0, 0}}), "a shadow over a frame");
+
+  TestFigure unkept(bytes, {{0, true, 0, 0}, {0, false, 0, 0}});
+  unkept.frames[1].stamp = 0;
+  unkept.parts[1].kept = FindKeptAnimFrame(unkept.frames[1]);
+  EXPECT_EQ(unkept.parts[1].kept, nullptr);
+  expectRefused(unkept, "a frame without a kept form");
 }
 
 // The data files' memory is reused: once the change count moved, new bytes
@@ -292,4 +403,50 @@
   EXPECT_EQ(kept.runs[2].at, 7u);
 }
 
+TEST_F(AnimFrameKeepTest, FiguresOfOneLookAreShared) {
+  const std::vector<uint8_t> bytes = FigureGroup();
+  const TestFigure one(bytes, kDressed), other(bytes, kDressed);
+  const KeptFigure* found = FindKeptFigure(one.parts.data(), one.Count(), false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FindKeptFigure(other.parts.data(), other.Count(), false), found);
+
+  // The mirrored look is another figure, here made at the second ask only.
+  bool later = false;
+  EXPECT_EQ(AskKeptFigure(one.parts.data(), one.Count(), true, KeptFigureAsk::kMadeAtSecondAsk, &later), nullptr);
+  EXPECT_TRUE(later);
+  const KeptFigure* mirrored =
+      AskKeptFigure(other.parts.data(), other.Count(), true, KeptFigureAsk::kMadeAtSecondAsk, &later);
+  EXPECT_NE(mirrored, nullptr);
+  EXPECT_NE(mirrored, found);
+}
+
+// Whoever holds a figure learns from the generation that it may be stale.
+TEST_F(AnimFrameKeepTest, FigureGenerationFollowsHuesAndFrames) {
+  const std::vector<uint8_t> bytes = FigureGroup();
+  auto draws = [&] {
+    const TestFigure figure(bytes, kDressed);
+    const KeptFigure* found = FindKeptFigure(figure.parts.data(), figure.Count(), false);
+    EXPECT_NE(found, nullptr);
+    std::vector<uint16_t> kept = Background(), runs = kept;
+    g_DrawingBase = kept.data();
+    if (found) DrawKeptFigure(*found, 60, 70, kClips[0]);
+    g_DrawingBase = runs.data();
+    figure.DrawRuns(false, 60, 70, kClips[0]);
+    g_DrawingBase = nullptr;
+    EXPECT_EQ(kept, runs);
+    return kept;
+  };
+  const std::vector<uint16_t> first = draws();
+  const uint64_t made = KeptFigureGeneration();
+  // Every ramp colour becomes 1, the loader's fix-up of a zero.
+  const std::vector<uint8_t> table(kHueFileSize, 0);
+  HueManager::LoadTable(table.data(), table.size());
+  EXPECT_NE(KeptFigureGeneration(), made);
+  EXPECT_NE(draws(), first);
+
+  const uint64_t recoloured = KeptFigureGeneration();
+  ClearKeptAnimFrames();
+  EXPECT_NE(KeptFigureGeneration(), recoloured);
+}
+
 }  // namespace
